The job tests cover a list only up to taking its capcodes: they never program a list's pagers through to their records. A record that lost its row, or a declined pager whose row was not offered again, would go unnoticed. Please cover a list worked by two stations, including a declined pager and one that fails after its write began, and check the row kept with each record.

A job can take its capcodes from a list, and then a pager's row matters as much as its capcode, because the row says which unit in the customer's list the pager is. The existing list test ends by comparing pairs of capcode and row as job_take() returns them: 8003 with 1, 8001 with 2 and 8002 with 3. It stops there, so no pager of a list goes on to begin_writing() and record(). The PagerRecord field job_row is declared as the row of the job's list, counted from 1, and the case for it is missing.

The program() helper is the natural tool, since it takes a capcode, begins the write when asked and records the outcome. It has a row parameter already, but it calls job_take() without the row pointer. Take a call with kFailed, sent false and row 2 on the list 8003, 8001, 8002, made after row 1 is programmed. Under the present lines it returns 8001 whatever row the register gives, so a wrong row passes. Under the new lines the helper receives the register's row in told and expects it to equal 2. A register that answered 3 would fail at that line.

I make that comparison only when the test names a row. A job with a block has no rows, and its calls leave row at 0, so they keep the checks they have today. Recording told without comparing it would be another way, but the failure would then surface only later, in the record. A second helper for lists would repeat the whole sequence of take, write and record. The row parameter should also be what ends up in the record's job_row; that is probably how the helper fills the record, and I still have to check it.

The new case uses the same order of capcodes as the existing list test, because 8003 before 8001 tells list order apart from capcode order. The first station programs row 1 and then declines row 2. No byte was sent, so 8001 must be back in the state kForJob, and the second station must get 8001 with row 2 again. That station then fails on row 3 after its write began, so 8002 must be kInDoubt. A further take must find nothing, which the helper returns as 0. This matches the register's stated rule that only a pager that was never sent a byte gives its capcode back, here to the job.

The last check reads the job's records back through Filter. The register returns them oldest first, so the expected pairs are 8003 with 1, 8001 with 2 twice, and 8002 with 3. The repeated pair is deliberate: the declined pager keeps its own record beside the verified one. The suite is typed, so the case applies to SQLite and PostgreSQL alike.

@@ -61,8 +61,10 @@
     std::uint32_t program(const Job& j, const Holder& who, const char* outcome, bool sent,
                           int row = 0, const std::string& label = "") {
         std::optional<std::uint32_t> c;
-        EXPECT_TRUE(reg->job_take(j.id, who, c).is_ok());
+        int told = 0;  // the row of the job's list that came with the capcode
+        EXPECT_TRUE(reg->job_take(j.id, who, c, &told).is_ok());
         if (!c) return 0;
+        if (row) EXPECT_EQ(told, row);  // a block's pager has no row
         if (sent) EXPECT_TRUE(reg->begin_writing({*c}, who).is_ok());
         PagerRecord p;
         p.time = "2026-05-01T14:03:07Z";
@@ -326,6 +328,31 @@
     EXPECT_EQ(taken, (std::vector<std::pair<std::uint32_t, int>>{{8003, 1}, {8001, 2}, {8002, 3}}));
 }
 
+// A list's pagers are recorded with their rows; one that no byte reached leaves its capcode
+// and its row to the job's next pager, at any station.
+TYPED_TEST(Jobs, AListsPagersAreRecordedWithTheirRows) {
+    Job j = this->job("names", 0, 0);
+    const std::vector<JobRow> rows = {{1, 8003, ""}, {2, 8001, ""}, {3, 8002, ""}};
+    std::uint32_t skipped_from = 0;
+    ASSERT_TRUE(this->reg->job_new(j, skipped_from, rows).is_ok());
+    EXPECT_EQ(this->program(j, kBench1, kVerified, true, 1), 8003u);
+    EXPECT_EQ(this->program(j, kBench1, kFailed, false, 2), 8001u);  // declined: back to the job
+    EXPECT_EQ(this->state(8001), kForJob);
+    EXPECT_EQ(this->program(j, kBench2, kVerified, true, 2), 8001u);
+    EXPECT_EQ(this->program(j, kBench2, kFailed, true, 3), 8002u);  // its write began
+    EXPECT_EQ(this->state(8002), kInDoubt);
+    EXPECT_EQ(this->program(j, kBench1, kVerified, true), 0u);  // the list is used up
+
+    std::vector<PagerRecord> of_job;
+    Filter f;
+    f.job = j.id;
+    ASSERT_TRUE(this->reg->find(f, of_job).is_ok());
+    std::vector<std::pair<std::uint32_t, int>> recorded;
+    for (const PagerRecord& p : of_job) recorded.emplace_back(p.capcodes[0].value, p.job_row);
+    EXPECT_EQ(recorded, (std::vector<std::pair<std::uint32_t, int>>{
+                            {8003, 1}, {8001, 2}, {8001, 2}, {8002, 3}}));
+}
+
 // A pager that took a lost one's capcodes: the old record says by which and why, the new one
 // points back; a record is replaced once.
 TYPED_TEST(Jobs, AReplacementLinksBothRecords) {
